Saving calibration parameters overwrites the existing file in place. If writing stops partway, because of an exception or a power cut, the previous calibration is already gone and only a fragment remains. A file that ends up incomplete on disk, for example on a full disk, can still be reported as saved. Where the target can be replaced, we want a save to leave either the old file or the complete new one under the given name, and to fail with the usual message when the written file is incomplete. Targets that can only be written directly, such as devices, should keep working as they do today.

At present `saveCalibParams` opens a `cv::FileStorage` in `WRITE` mode on `fileName` itself. Opening in that mode empties an existing file, so the old calibration is lost before the first key of `CalibrationFormat::writeOrder()` is written. From then until the storage is released, the only copy on disk is a partial one. A calibration is the result of a measurement, so the user cannot simply produce the lost values again.

There are two separate faults. The first is that an exception inside the loop reaches the catch block, which prints the error and returns false, but the target has already been damaged. The second is that nothing after the loop looks at the result: once the storage is released and synced, the function returns true. `cv::FileStorage` probably does not report a write that fails because the disk is full, so a truncated file would count as a success.

Take an existing, valid `calibration.yml` and a save that throws at the fourth key. Under the present lines the old contents are gone, at most three complete entries are left under that name, and the result is false. Under the new lines the storage writes `incomplete-save-of-calibration.yml` in the same directory. The exception leads to the same message and the same false, the partial file is removed, and `calibration.yml` still holds what it held before.

For the second fault, suppose the disk fills up and the file ends in the middle of a matrix. Today the code returns true as long as `release` does not throw. With the change, the file is parsed again before it takes the target's name. Either the parser throws, or the storage does not open, or a key lacks its `data` node. Each of these ends in `Save File: ... Error!` and false, with the old file untouched.

The core of the solution is to write beside the target and then rename, because a rename within one directory replaces the old file in a single step. A backup copy would be the obvious alternative, but it still leaves a period in which the real name holds a fragment, and somebody would have to restore the copy after a power cut. Building the text in memory first would narrow the window without closing it, and I am not sure it would support compressed file names.

I put the file handling into a small class, `StagedFile`, because cleanup has to happen on several exits: a storage that does not open, an exception in the loop, a failed check and a failed rename. Its destructor removes the staged file unless `commit` has succeeded. The object has to be declared before the `fs` pointer, so that the storage is destroyed first and never holds a file that has just been removed.

The staged name puts a prefix in front of the caller's file name and leaves the ending alone. `cv::FileStorage` chooses between YAML, XML and JSON, and decides on compression, by that ending, so a suffix such as `.tmp` would change the format. For a symbolic link, the directory comes from the file the link points to, while the name still comes from the caller's path. The format therefore follows the caller's ending as before, and the link itself survives the rename.

Some targets must not be replaced at all. A device or a pipe is not a regular file, and renaming over it would destroy it. A file without write permission makes the save fail today, yet a rename would succeed if the directory is writable, so I first test whether the file can be opened for appending, which does not change its contents. A link to a file that does not exist yet is also written directly. In all these cases `path()` stays the caller's name and the storage behaves as it does now.

The same fallback covers a directory in which no new file can be created, although the target itself is writable. Such a save works today, and refusing it would be a regression, so it continues in place without the new protection. Names containing a `?` are also written directly, because `cv::FileStorage` treats the part after it as options and the real file name differs from the string. That limit is why the guarantee covers only targets that can be replaced.

The check after writing needs care with an uncalibrated camera. Its matrices are empty, and saving them is accepted today, so it must remain accepted. An empty matrix may come back from XML without any `data` content, so I collect in `filledKeys` only the keys whose value is not empty and require a `data` node for those. This is a completeness check, not a comparison of numbers: the danger is a file that is cut off, and comparing doubles would bring in questions about text conversion that have nothing to do with that.

Reading the file back goes through `korvane::inspectStorageFile` first. According to its header, the parser can crash or loop on some malformed input, and that function runs a trial parse in a separate program. A truncated file is exactly the sort of input to be careful with here. The price is two additional parses per staged save, one in that program and one in this process, which is acceptable for an operation that already calls `syncFileSystem` twice. A target written in place is not read back, since reading from a pipe or a device could block or make no sense.

The order of syncs matters as well. The two existing calls stay: one before `release` and one after `fs.reset()`, so the complete contents are flushed before the rename. `commit` adds a third call after the rename, so that the new name is flushed too. If power fails in between, a staged file may remain, but its name says what it is, and the next save to the same target overwrites it.

A replaced file is a new file on disk, so `commit` copies the permission bits of the old one to it. Ownership and additional hard links are not carried over; that is a visible difference, but I consider it acceptable for a calibration file. The error text keeps the caller's `fileName`, not the staged name, and now comes from one helper, `saveFailed`. The Python binding turns a false result into its own message about the calibration file, so the return value is what reaches those users.

Tests should start with a camera whose save throws, for instance because of a matrix the storage cannot write, and check that an existing file is byte for byte the same afterwards and that no `incomplete-save-of-` file remains. Other useful cases are an ordinary save followed by a load, a save through a symbolic link that stays a link, a read-only target that still fails when not run as root, and an uncalibrated camera saved as both YAML and XML. A full disk is harder to arrange, but a small temporary file system would show that the result is now false.

@@ -1,8 +1,13 @@
 // Calibration parameters: the calibration file and the parameter vectors.
 #include "StereoCamera.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,7 @@
 using korvane::NodeStatus;
 using Item = CalibrationFormat::Item;
 using Kind = CalibrationFormat::Kind;
+namespace files = std::filesystem;
 
 // Printed at most once per load by readCalibKey, through the shared `reported` flag, and also when
 // the file is refused or an exception escapes the load.
@@ -49,6 +55,104 @@
         // matrix as an incomplete file.
         out.release();
     }
+}
+
+// Reports a save that failed, under the name the caller gave; always false, the result of the save.
+bool saveFailed(const std::string& fileName)
+{
+    std::cerr << "Save File: " << fileName << " Error!" << std::endl;
+    return false;
+}
+
+// Where a save writes. path() is a new file beside the target, which commit() puts in the target's
+// place in one step; until then the target keeps what it held, and without a commit the destructor
+// removes the new file. A target that cannot be replaced this way is written in place: path() is
+// then the caller's own name.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::string& fileName) : m_target(fileName), m_path(fileName)
+    {
+        // cv::FileStorage takes what follows a '?' as options, so such a name is not the name of
+        // the file it writes.
+        if (!m_target.has_filename() || fileName.find('?') != std::string::npos)
+            return;
+        // The storage chooses its format by the end of the name, so the caller's name is kept
+        // whole, behind a prefix.
+        const std::string stagedName = "incomplete-save-of-" + m_target.filename().string();
+        std::error_code error;
+        const files::file_status status = files::status(m_target, error);
+        if (files::exists(status)) {
+            // Devices and pipes must not be replaced, and a file closed to writing must go on
+            // refusing the save. Opening to append leaves the contents alone.
+            if (!files::is_regular_file(status) || !std::ofstream(fileName, std::ios::app))
+                return;
+            // Behind a symbolic link, the file it names is replaced and the link stays.
+            m_target = files::canonical(m_target, error);
+            if (error)
+                return;
+        } else if (files::is_symlink(m_target, error)) {
+            // A link to a file that is still to be made.
+            return;
+        }
+        const std::string staged = (m_target.parent_path() / stagedName).string();
+        // The directory may take no new file although the target itself can be written.
+        if (!std::ofstream(staged))
+            return;
+        m_path = staged;
+        m_staged = true;
+    }
+
+    ~StagedFile()
+    {
+        std::error_code error;
+        if (m_staged)
+            files::remove(m_path, error);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    bool isStaged() const { return m_staged; }
+
+    // Puts the new file in the target's place, with the permissions of the file it replaces. False
+    // when that fails; nothing is left to do for a target written in place.
+    bool commit()
+    {
+        if (!m_staged)
+            return true;
+        std::error_code error;
+        const files::file_status status = files::status(m_target, error);
+        if (files::exists(status))
+            files::permissions(m_path, status.permissions(), error);
+        files::rename(m_path, m_target, error);
+        if (error)
+            return false;
+        m_staged = false;
+        korvane::syncFileSystem();
+        return true;
+    }
+
+private:
+    files::path m_target;
+    std::string m_path;
+    bool m_staged = false;
+};
+
+// Whether the file parses to its end and holds matrix data under each of the keys; a file cut
+// short fails. Like the loader, it has the text inspected before the parser reads it here.
+bool holdsData(const std::string& fileName, const std::vector<const char*>& keys)
+{
+    if (korvane::inspectStorageFile(fileName) != korvane::StorageText::Text)
+        return false;
+    const cv::FileStorage fs(fileName, cv::FileStorage::READ);
+    if (!fs.isOpened())
+        return false;
+    for (const char* key : keys)
+        if (fs[key]["data"].isNone())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -148,29 +252,42 @@
     }
 }
 
+// Writes a new file beside the target and replaces the target only once that file is complete, so a
+// failed save keeps the previous calibration; see StagedFile for the targets written in place.
 bool StereoCamera::saveCalibParams(std::string fileName)
 {
     try {
+        // Declared before the storage, so that the storage is closed before an abandoned file is
+        // removed.
+        StagedFile file(fileName);
         std::unique_ptr<cv::FileStorage> fs(
-            new (std::nothrow) cv::FileStorage(fileName, cv::FileStorage::WRITE));
-        if (!fs || !fs->isOpened()) {
-            std::cerr << "Save File: " << fileName << " Error!" << std::endl;
-            return false;
-        }
+            new (std::nothrow) cv::FileStorage(file.path(), cv::FileStorage::WRITE));
+        if (!fs || !fs->isOpened())
+            return saveFailed(fileName);
         // Each entry is written in writeOrder, with its value built by calibrationValue according
         // to its kind.
-        for (const CalibrationFormat::Entry& entry : CalibrationFormat::writeOrder())
-            *fs << entry.key << calibrationValue(entry);
+        // A camera without calibration saves empty matrices, which have no data to find again.
+        std::vector<const char*> filledKeys;
+        for (const CalibrationFormat::Entry& entry : CalibrationFormat::writeOrder()) {
+            const cv::Mat value = calibrationValue(entry);
+            *fs << entry.key << value;
+            if (!value.empty())
+                filledKeys.push_back(entry.key);
+        }
         korvane::syncFileSystem();
         fs->release();
         // Destroying the storage object before the second sync means that sync runs after the file
         // is fully closed.
         fs.reset();
         korvane::syncFileSystem();
+        // A target written in place may be a device or a pipe, so only a staged file is read back.
+        if (file.isStaged() && !holdsData(file.path(), filledKeys))
+            return saveFailed(fileName);
+        if (!file.commit())
+            return saveFailed(fileName);
         return true;
     } catch (const std::exception&) {
-        std::cerr << "Save File: " << fileName << " Error!" << std::endl;
-        return false;
+        return saveFailed(fileName);
     }
 }
 
